FindFiles misreads patterns in which a dot is part of other pattern syntax. The last dot is taken as the start of the extension even when it stands inside a bracket expression or behind a backslash, so "solo[.]so" and "solo\.so" do not find solo.so, and "[!.]*" does not list README. A dot inside brackets should be an ordinary member of the set, and a pattern with no other dot should be matched whole, as written. An escaped dot should act like a plain one, with the extension still ignoring case. Patterns such as "*.so" must keep their present results.

The fault is in how Matches splits the pattern. It calls pattern.rfind('.') and treats whatever follows that position as the extension. It then runs fnmatch twice, once on the two stems and once on the two lower-cased extensions. That is correct only if the last dot in the pattern is a bare literal. However, fnmatch patterns have two other ways to write a dot: as a member of a bracket expression, and after a backslash. In both cases the split cuts through a piece of syntax, and neither half means what the whole pattern meant.

Take the pattern "solo[.]so" and the name "solo.so". The last dot of the pattern is at index 5, so patternStem is "solo[" and the extension text is "]so". The name splits into "solo" and "so". A '[' without its closing bracket is just an ordinary character, so "solo[" does not match "solo" and the function returns false. With a scan that understands brackets, the set from index 4 to index 6 is passed over, no separating dot is found, and the whole pattern goes to fnmatch, which accepts "solo.so".

The escaped form fails in a similar way. For "solo\.so" the dot is again at index 5, and patternStem becomes "solo\", which ends in a lone backslash and cannot match "solo". Here I want the dot to remain the separator, because an escaped dot and a bare dot mean the same literal. The stem therefore has to end before the backslash, at index 4, and the extension starts at index 6. That gives "solo" and "so", so both solo.so and solo.SO are found.

The negated set "[!.]*" is the case that someone is most likely to write, since it is the usual way to leave out dot files. Today its stem is "[!" and its extension is "]*". A name such as README is rejected even earlier, because a dot in the pattern is taken to demand a dot in the name. Once the bracketed dot no longer counts as a separator, the pattern is matched whole, and it accepts README and solo.so while refusing .profile.

I consider dropping the split and passing the whole pattern to fnmatch with a case-folding flag. That would ignore case in the stem too, whereas the comment above Matches says that the stem matches as written. It would also change "*.so*", which today does not match a.so.1. The split is needed, so the right repair is to find the correct place for it.

Finding that place takes a left-to-right scan, because whether a dot is inside brackets depends on what comes before it. Looking only at the neighbouring characters of the last dot would handle "[.]" but not "[a.b]". The scan keeps the last separating dot that it meets, so "*.tar.gz" still splits into "*.tar" and "gz". An escaped backslash followed by a dot also comes out right: the scan consumes the two backslashes as one unit, and the dot after them is a bare one.

The bracket skipping has to follow the rules of fnmatch closely. A leading '!' or '^' negates the set, a ']' directly after that is a member and not the end, and a backslash inside the set escapes the next character. Classes such as "[:alpha:]" contain a ']' of their own, so they must be stepped over as a unit. If no closing bracket exists, the '[' is an ordinary character and scanning resumes just behind it. A pattern like "a[b.so" therefore still splits at its dot, as it does now.

One consequence deserves a comment in the code. When the only dot is bracketed, there is no extension, so the whole pattern is matched with regard to case: "solo[.]so" finds solo.so but not solo.SO. I think that is the honest reading, because a set is not a fixed separator and may even be negated. A bracketed dot behind a real separator, as in "*.s[.o]", belongs to the extension, and the rest of that extension still ignores case.

The pattern is the same for every directory entry, so I split it once at the start of FindFiles and hand the result to Matches. Otherwise the longer scan would run again for each name. Splitting before opendir also means that the strings are built while no directory handle is open. Matches then needs only the name's own last dot, and that side stays with rfind, because a file name contains no pattern syntax.

The callers in the game pass "*.so", and for that pattern nothing moves. The dot at index 1 is bare, the stem is "*" and the extension is "so", exactly the halves that are compared today. A name like a.SO is still accepted and a.so.1 is still refused, because its extension is "1". The signature of FindFiles stays as it is, so no caller has to change.

Tests should pin down each way of writing the dot through FindFiles: "solo[.]so" and "solo\.so" both find solo.so, and "[!.]*" lists a name without a dot but leaves out a dot file. A case with solo.SO should show that the escaped form ignores case and the bracketed form does not. An unclosed bracket before a dot and a set such as "[].]" would guard the less obvious bracket rules. The existing "*.so" and "*.*" behaviour should be asserted alongside them.

@@ -1,7 +1,8 @@
 /*
  * Searches a folder by pattern, opens regular files for reading and tidies line ends. The search
  * checks file types by path; the open helpers check the descriptor they already hold, and the
- * stream version builds on the plain one.
+ * stream version builds on the plain one. A search splits its pattern into stem and extension once,
+ * before it reads the folder.
  */
 #include "platform/os/files.h"
 
@@ -17,39 +18,94 @@
 namespace trevik::os {
 namespace {
 
+// The index just past the bracket expression that opens at `open`. Without a closing bracket the
+// '[' is an ordinary character, and the result is the index after it.
+size_t SkipBracket(const std::string& pattern, size_t open) {
+  size_t at = open + 1;
+  if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
+  // A ']' in first place is a member of the set, not its end.
+  if (at < pattern.size() && pattern[at] == ']') ++at;
+  while (at < pattern.size()) {
+    if (pattern[at] == ']') return at + 1;
+    if (pattern[at] == '\\') {
+      at += 2;
+      continue;
+    }
+    const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+    if (pattern[at] == '[' && (next == ':' || next == '.' || next == '=')) {
+      // "[:alpha:]" and its like hold a ']' that does not end the set.
+      const size_t end = pattern.find(std::string{next, ']'}, at + 2);
+      if (end != std::string::npos) {
+        at = end + 2;
+        continue;
+      }
+    }
+    ++at;
+  }
+  return open + 1;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// The part before the last dot matches as written; the extension after it ignores case,
+struct Pattern {
+  std::string stem;       // the whole pattern when it has no extension
+  std::string extension;  // in lower case
+  bool hasExtension;
+};
+
+// Splits at the last dot that stands for itself, bare or escaped. A dot inside brackets is only a
+// member of a set: "solo[.]so" has no extension and is matched whole, with regard to case.
+Pattern ParsePattern(const std::string& text) {
+  size_t stemEnd = std::string::npos;
+  size_t extensionStart = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '[') {
+      at = SkipBracket(text, at);
+      continue;
+    }
+    const size_t start = at;
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    if (text[at] == '.') {
+      // The stem ends before the backslash of an escaped dot.
+      stemEnd = start;
+      extensionStart = at + 1;
+    }
+    ++at;
+  }
+  if (stemEnd == std::string::npos) return {text, "", false};
+  return {text.substr(0, stemEnd), Lower(text.substr(extensionStart)), true};
+}
+
+// The stem matches as written; the extension ignores case,
 // as file searches on the original platform did.
-bool Matches(const std::string& name, const std::string& pattern) {
-  size_t patternDot = pattern.rfind('.');
-  if (patternDot == std::string::npos) return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+bool Matches(const std::string& name, const Pattern& pattern) {
+  if (!pattern.hasExtension) return fnmatch(pattern.stem.c_str(), name.c_str(), 0) == 0;
   size_t nameDot = name.rfind('.');
-  // A pattern with a dot needs a name with one, so "*.*" does not match "README".
+  // A pattern with an extension needs a name with one, so "*.*" does not match "README".
   if (nameDot == std::string::npos) return false;
-  std::string patternStem = pattern.substr(0, patternDot);
   std::string nameStem = name.substr(0, nameDot);
-  if (fnmatch(patternStem.c_str(), nameStem.c_str(), 0) != 0) return false;
+  if (fnmatch(pattern.stem.c_str(), nameStem.c_str(), 0) != 0) return false;
   // Only the text after the last dot is compared here: "*.so" takes "a.SO" but not "a.so.1", whose
   // extension is "1".
-  std::string patternExt = Lower(pattern.substr(patternDot + 1));
   std::string nameExt = Lower(name.substr(nameDot + 1));
-  return fnmatch(patternExt.c_str(), nameExt.c_str(), 0) == 0;
+  return fnmatch(pattern.extension.c_str(), nameExt.c_str(), 0) == 0;
 }
 
 }  // namespace
 
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
+  const Pattern parsed = ParsePattern(pattern);
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return names;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (!Matches(name, pattern)) continue;
+    if (!Matches(name, parsed)) continue;
     struct stat info;
     std::string full = (folder.empty() ? std::string(".") : folder) + "/" + name;
     // stat follows symbolic links, so a link to a regular file is listed and a dangling one is
